When a hardening check fails, nothing is left to look at. The sandbox removes its private folder as soon as it goes away, and a later run in the same sandbox overwrites the output of the earlier one.

Let a developer set MVHARD_KEEP to any non-empty value in the environment of the checks. The folder should then stay, and its path should appear on standard error. It should hold a separate record of each run: its script, output, trace and exit code, and a way to repeat the command by hand. Without MVHARD_KEEP, everything should behave as it does today.

The destructor of `Sandbox` exists to clean up: its comment speaks of `remove_all` and of a failed removal that must not throw. That is right for a passing suite and awkward for a failing one. By the time a developer reads that an exit code was wrong, the private home, the stored files and the captured output are probably already gone. What is left is whatever the check chose to print.

Merely skipping the removal would help less than it seems. One sandbox can serve several runs, and the files have fixed names. Standard output is opened as `stdout.txt` with `O_TRUNC`, so a second run empties what the first one wrote. `script.txt` and `trace.txt` are fixed names too. A kept folder would therefore describe the last run only, while the interesting one may be the run before it. So I want two things: the folder stays, and each run gets its own record inside it.

The switch has to come from the environment. The class interface stays as it is, and a developer who chases a failure should not have to rebuild the checks or touch the call that creates the sandbox. I use `MVHARD_KEEP`, which follows the `mvhard` prefix of the temporary folders. Any non-empty value turns it on, and an unset or empty one leaves it off. This means that `MVHARD_KEEP=0` also keeps the folder, so the comment beside `keepFolders` says "non-empty" explicitly.

In the destructor, the new branch comes first: it prints `sandbox kept: ` followed by `dir_` on standard error and returns. The path must be printed because the folder name is random, and nobody would otherwise know which folder belongs to which check. Standard error is the better stream, since the standard output of a check program may be read by something else. When the variable is off, control falls through to the existing removal with its error code.

For the records I use `runs/1`, `runs/2` and so on. The natural way to count would be a member variable, but the class has none for this and I do not want to change its declaration. `nextRecord` asks `exists` for the first free number instead. The folder is private to one sandbox, so two sandboxes cannot compete for a number. The search is linear, which does not matter for the handful of runs that a check probably makes.

The script and the command go into the record before the spawn, not after it. If the child hangs and the developer interrupts the whole program, the record still says what was being run. The output, the trace and the exit code follow after the wait. A record without `exit.txt` therefore means that the run did not finish or did not start, because a failed spawn returns before that point.

Repeating a run by hand is tedious without help, because the child gets its environment from `envStrings` and not from the developer's shell. `command.sh` reproduces this with `env -i`, followed by the same variables and the same arguments, in the sandbox folder and with standard input from `/dev/null`. It first copies the recorded script back to `script.txt`, because the arguments name that file and a later run may have replaced its content. Without that copy, the command from `runs/1` could quietly play the script of `runs/2`.

The words in that command need proper quoting, since a check may pass values with spaces, dollar signs or quotes. Single quotes are the simplest rule in sh: they protect every character except the single quote itself. `shellQuote` turns `it's` into `'it'\''s'`, and sh reads that back as `it's`. An empty argument becomes `''`, so it keeps its place in the argument list.

Take a sandbox that runs script `a` and then script `b`, where the first child exits with 3 and the second is killed by signal 9. Today the caller gets 3 and 265 as exit codes, and the folder disappears with the object. With `MVHARD_KEEP=1` the caller gets the same two values. In addition, `runs/1/script.txt` holds `a` and `runs/1/exit.txt` holds 3, while `runs/2` holds `b` and 265. I store `exitCode` as it is returned, so the number in the record matches the one in a failure message.

Two limits deserve honesty. The command repeats a run in the folder as it stands at that moment, with whatever later runs have changed in the home and the stored files. A full snapshot before each run would fix that, but it would copy a whole tree every time, and the comment on `commandScript` states the limit instead. Also, the recorded trace is whatever `trace.txt` contains after the run. A child that dies before it opens its trace leaves either an empty record or the trace of the run before.

Pointer lifetimes need a moment of care here, because `argv` and `envp` point into the strings of `args` and `envStrings`. The helper takes both vectors by const reference and builds its own text, so nothing moves between the collection of the pointers and the spawn. The `record` string is empty when the switch is off. In that case neither of the two new blocks in `run` writes anything, and the sandbox contains no `runs` folder.

A test should run twice in one sandbox with the variable set and compare both recorded scripts and exit codes, then check that the folder survives the object. It should also run `command.sh` through sh with an argument that contains a space and a single quote. A second test with the variable unset, and one with it empty, should confirm that the folder is removed and that `runs` never appears. Such a test has to remove the kept folder itself.

@@ -1,4 +1,5 @@
-// sandbox.cpp - private homes for runs of xcenter.
+// sandbox.cpp - private homes for runs of xcenter. With MVHARD_KEEP set in the environment of the
+// checks, the homes stay on disk afterwards, with a record of each run.
 #include "sandbox.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +19,48 @@
 namespace hardening {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any non-empty MVHARD_KEEP counts as set.
+bool keepFolders() {
+  const char* keep = std::getenv("MVHARD_KEEP");
+  return keep && *keep;
+}
+
+// The folder for the record of the next run, relative to the sandbox: runs/1, runs/2 and so on.
+std::string nextRecord(const Sandbox& box) {
+  int n = 1;
+  while (box.exists("runs/" + std::to_string(n))) ++n;
+  return "runs/" + std::to_string(n);
+}
+
+// One word for sh: single quotes protect every character except the single quote itself.
+std::string shellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Text for sh that repeats a recorded run by hand, with the same variables and arguments. It works
+// on the folder as it stands then, including what later runs have changed in it.
+std::string commandScript(const std::string& dir, const std::string& record,
+                          const std::vector<std::string>& env,
+                          const std::vector<std::string>& args) {
+  // The arguments name script.txt, which a later run may have overwritten.
+  std::string text = "cd " + shellQuote(dir) + " && cp " + shellQuote(record + "/script.txt") +
+                     " script.txt || exit 1\nexec env -i";
+  for (const std::string& e : env) text += " \\\n  " + shellQuote(e);
+  for (const std::string& a : args) text += " \\\n  " + shellQuote(a);
+  return text + " \\\n  </dev/null\n";
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   // mkdtemp replaces the X's in place, so it needs a writable string; dir_ takes the name only
@@ -33,6 +78,11 @@
 }
 
 Sandbox::~Sandbox() {
+  if (keepFolders()) {
+    // The folder's name is random, so the developer has to be told where it is.
+    std::cerr << "sandbox kept: " << dir_ << "\n";
+    return;
+  }
   // With an error code, remove_all reports a failed removal here instead of throwing out of the
   // destructor.
   std::error_code ec;
@@ -53,6 +103,12 @@
   for (const auto& [k, v] : env_) envStrings.push_back(k + "=" + v);
   for (std::string& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Script and command are recorded before the spawn, so they are there even if the run hangs.
+  const std::string record = keepFolders() ? nextRecord(*this) : "";
+  if (!record.empty()) {
+    write(record + "/script.txt", script);
+    write(record + "/command.sh", commandScript(dir_, record, envStrings, args));
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -76,6 +132,13 @@
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
   r.out = read("stdout.txt");
   r.err = read("stderr.txt");
+  // The next run reuses the file names in the sandbox itself, so the record gets its own copies.
+  if (!record.empty()) {
+    write(record + "/stdout.txt", r.out);
+    write(record + "/stderr.txt", r.err);
+    write(record + "/trace.txt", read("trace.txt"));
+    write(record + "/exit.txt", std::to_string(r.exitCode) + "\n");
+  }
   return r;
 }
 
